When `parse_version` refuses a text, its message often does not lead anyone to the fault. It gives a general reason such as "expected a number" without saying which part of the version is meant. A text longer than 64 bytes is quoted as if it ended at the cut, which can also fall inside a UTF-8 character. A refusal should say which number or identifier is at fault, or how many parts were found, and a shortened quote should be recognisable and keep characters whole. Accepted versions, the error kind and the existing wording of the reasons must stay.

The parser refuses the right texts, but it explains its refusals badly. Error carries display text that callers log or show, and the updater parses both the configured current version and the one in the manifest. A bad manifest therefore probably reaches a person as this one message, so the message has to be accurate by itself.

The first weakness is in `parse_number`. It gets a bare view and fails with "expected a number", "a number has a leading zero" or "a number is too large", without knowing whether it is reading major, minor or patch. The loop in `parse_version` does know, because it indexes the fields, but it passes only the piece. For "2.08.4" the message today is: invalid version "2.08.4": a number has a leading zero. The reader has to find the number alone.

The identifier checks have the same gap. Build metadata fails with "malformed build metadata" both for an empty piece and for a forbidden character, and the pre-release does the same with its own wording. Those are two different mistakes, and the loops know which piece they are examining when they give up, yet they discard that knowledge.

The second weakness is in `invalid`, which quotes `text.substr(0, 64)` and closes the quotation mark right after it. Take "1.2.3-" followed by seventy letters "a" and an underscore. The quote shows "1.2.3-" and fifty-eight letters, which is itself a well-formed version, and calls it malformed. Nothing tells the reader that the text went on, and the underscore that caused the refusal is absent.

The cut also counts bytes, although the comment speaks of characters. If a text has 63 ASCII characters followed by a two-byte "é", the quote keeps the first byte of that letter and drops the second. The message is then no longer valid UTF-8, and a log view or dialog may render it badly.

I considered simply raising the limit of 64, but that only moves the point where the quote starts to mislead, and the limit exists so that a long text cannot flood the message. Quoting the whole faulty piece a second time has the same drawback, since a single identifier can be as long as the text. Naming the piece by its position and quoting just the one offending character keeps the message short however long the input is.

So the reasons gain a short tail. The three numbers are called major, minor and patch, and identifiers are counted from 1 within their own list. A shared helper, `fault_in`, distinguishes an empty piece from an unexpected character, and it takes the character test as a parameter so that numbers and identifiers can both use it. With that, "2.08.4" gives the old message followed by ": minor", and the long example ends in: malformed pre-release: unexpected "_" in identifier 1.

The offending character may itself be multi-byte, for instance a typographic dash pasted into a version. Quoting a single byte of it would recreate the very defect I want to remove from the cut. The helper therefore takes the continuation bytes that follow along with the first one, up to the four bytes that a UTF-8 character can have.

For the shortened quote I step back from byte 64 while the first byte left out is a continuation byte, by three positions at most. In the "é" example the quote then ends after 63 bytes, before the letter. The bound of three matters for text that is not UTF-8 at all, where a long run of such bytes could otherwise shrink the quote to nothing. The mark for a cut is three dots placed after the closing quotation mark, because dots inside it could be taken for part of the version.

The part count needs some care. For "2.9-beta" the pre-release has already been cut off, so what remains is "2.9" and the message can say that the number of parts is 2. `split_dots` returns one empty piece for an empty text, and reporting one part there would be odd, so I report 0 when nothing remains. The test against 3 itself stays as it is.

Compatibility decides the form of the wording. The present reasons stay as they are and the detail follows them, so for a text of up to 64 bytes the new message begins with exactly the old one. Anything that searches for a known phrase still finds it. The kind remains ErrorKind::Parse, and the parser still checks build metadata, then pre-release, then the core, so a text with several faults is refused for the same one as before.

The set of accepted texts must not move either. The identifier condition, not empty and made only of `is_identifier_char`, goes into one predicate that both loops use, and it is the same condition as before. The leading-zero rule and the 64-bit overflow check keep their tests. On the success path, the identifier names and fault descriptions are not built at all, since they are only needed once a check has failed.

A test should pin the tails with small inputs: "2.08.4" for the minor number, "2.8.4 " for an unexpected space in patch, "2.9.0-beta..1" for an empty identifier 2, and "2.9" for two parts. Two more belong to the quote: a text of exactly 64 bytes is shown whole without the dots, and the "é" text stays valid UTF-8. I would also check that each of these errors still has the Parse kind.

@@ -2,7 +2,8 @@
  * Reads version text into a Version, writes it back and ranks two of them. `parse_version` works
  * from the right: it cuts off the build metadata, then the pre-release, and splits what remains
  * into three numbers. `compare` leans on the parser's strictness, since its shortcut for numeric
- * identifiers is only right for text that the parser has accepted.
+ * identifiers is only right for text that the parser has accepted. A refusal says which piece is at
+ * fault: a number by its name, an identifier by its place in its own list, counted from 1.
  */
 #include "shell/updater/version.hpp"
 
@@ -17,16 +18,37 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+bool is_identifier(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_identifier_char);
+}
 
-Result<std::uint64_t> parse_number(std::string_view s) {
-  if (!all_digits(s)) return fail("expected a number", ErrorKind::Parse);
+// True for the bytes of a UTF-8 character after its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string identifier_name(std::size_t index) { return "identifier " + std::to_string(index + 1); }
+
+// The end of a message about a piece that is empty or holds a character that `allowed` refuses.
+std::string fault_in(std::string_view piece, bool (*allowed)(char), const std::string& name) {
+  if (piece.empty()) return ": " + name + " is empty";
+  const auto bad = std::find_if_not(piece.begin(), piece.end(), allowed);
+  const auto rest = piece.substr(static_cast<std::size_t>(bad - piece.begin()));
+  // The character is quoted whole, and UTF-8 needs up to four bytes for one.
+  std::size_t length = 1;
+  while (length < 4 && length < rest.size() && is_continuation(rest[length])) ++length;
+  return ": unexpected \"" + std::string(rest.substr(0, length)) + "\" in " + name;
+}
+
+// `name` is what the messages call the number.
+Result<std::uint64_t> parse_number(std::string_view s, const std::string& name) {
+  if (!all_digits(s)) return fail("expected a number" + fault_in(s, is_digit, name), ErrorKind::Parse);
   // A lone "0" is a valid number, while "07" is not.
-  if (s.size() > 1 && s.front() == '0') return fail("a number has a leading zero", ErrorKind::Parse);
+  if (s.size() > 1 && s.front() == '0') return fail("a number has a leading zero: " + name, ErrorKind::Parse);
   std::uint64_t value = 0;
   // `from_chars` reports a value beyond 64 bits instead of wrapping, so 18446744073709551616 is
   // refused.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc{} || end != s.data() + s.size()) return fail("a number is too large", ErrorKind::Parse);
+  if (ec != std::errc{} || end != s.data() + s.size())
+    return fail("a number is too large: " + name, ErrorKind::Parse);
   return value;
 }
 
@@ -43,8 +65,19 @@
 }
 
 Error invalid(std::string_view text, std::string_view why) {
-  // Quotes at most 64 characters, so an overlong text cannot flood the message.
-  return Error{"invalid version \"" + std::string(text.substr(0, 64)) + "\": " + std::string(why), ErrorKind::Parse};
+  // Quotes at most 64 bytes, so an overlong text cannot flood the message.
+  constexpr std::size_t limit = 64;
+  const bool cut = text.size() > limit;
+  std::size_t length = cut ? limit : text.size();
+  // The cut must not split a UTF-8 character, which has at most three continuation bytes.
+  if (cut)
+    while (length > limit - 3 && is_continuation(text[length])) --length;
+  std::string message = "invalid version \"" + std::string(text.substr(0, length)) + "\"";
+  // The mark stands outside the quotes, where its dots cannot be taken for part of the version.
+  if (cut) message += "...";
+  message += ": ";
+  message += why;
+  return Error{std::move(message), ErrorKind::Parse};
 }
 
 // Numeric identifiers have no leading zeros, so the longer one is the larger.
@@ -78,29 +111,38 @@
   const auto plus = rest.find('+');
   if (plus != std::string_view::npos) {
     const auto build = rest.substr(plus + 1);
-    for (auto id : split_dots(build))
-      if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char))
-        return fail(invalid(text, "malformed build metadata"));
+    const auto ids = split_dots(build);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (!is_identifier(ids[i]))
+        return fail(invalid(
+            text, "malformed build metadata" + fault_in(ids[i], is_identifier_char, identifier_name(i))));
     v.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   // Only the first dash separates; "2.9.0-rc-1" has the single identifier "rc-1".
   const auto dash = rest.find('-');
   if (dash != std::string_view::npos) {
-    for (auto id : split_dots(rest.substr(dash + 1))) {
-      if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char))
-        return fail(invalid(text, "malformed pre-release"));
+    const auto ids = split_dots(rest.substr(dash + 1));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const auto id = ids[i];
+      if (!is_identifier(id))
+        return fail(invalid(text, "malformed pre-release" + fault_in(id, is_identifier_char, identifier_name(i))));
       if (all_digits(id) && id.size() > 1 && id.front() == '0')
-        return fail(invalid(text, "a numeric pre-release identifier has a leading zero"));
+        return fail(invalid(text, "a numeric pre-release identifier has a leading zero: " + identifier_name(i)));
       v.pre_release.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   const auto core = split_dots(rest);
-  if (core.size() != 3) return fail(invalid(text, "expected major.minor.patch"));
+  if (core.size() != 3) {
+    // An empty text still splits into one piece, but the message should not count that as a part.
+    const std::size_t parts = rest.empty() ? 0 : core.size();
+    return fail(invalid(text, "expected major.minor.patch: the number of parts is " + std::to_string(parts)));
+  }
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
+  const char* const names[] = {"major", "minor", "patch"};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto n = parse_number(core[i]);
+    auto n = parse_number(core[i], names[i]);
     if (!n) return fail(invalid(text, n.error().text()));
     *fields[i] = *n;
   }
